When the game files to download do not fit on the disk, a sync still starts fetching them and only fails once a write finds the disk full. By then the player may have waited through many gigabytes, and the drive has no room left for anything else. A sync should recognise this after the first check and before it fetches anything. It should end with the same disk-full Io error callers already handle, with its text saying how much space is needed and how much is free. Updates that replace existing files, and resumed downloads, must not be refused for space they already occupy.

After the first check, sync_files knows exactly which files it has to fetch: it collects them in todo and sums their manifest sizes into todo_bytes. That sum goes into a log line and the CheckDone event, and then run_download_pool starts. Nothing compares it with the free space of the disk. The only disk-full handling is the test of pool.disk_full after the pool has returned, so the sync learns that the files do not fit by filling the disk.

Take a fresh folder with 40,000,000,000 bytes to fetch and 25,000,000,000 bytes free. Today the pool starts, writes roughly 25 GB, and then the function returns the error stored in pool.disk_full. The outcome was already certain when todo_bytes was complete. With the new check the function returns before the pool starts, and the error text ends in "(40000MB needed, 25000MB free)".

The obvious test would be todo_bytes against the free space, but that is wrong for updates. If 30 GB of files need replacing, 28 GB of old versions lie in the folder and 10 GB are free, the folder only grows by 2 GB. A plain comparison refuses this sync, although it can probably finish as each new file takes the place of its old one. So I use the plain comparison only to let a sync through: if the free space covers todo_bytes, the files fit and no file has to be looked at. This is the usual case, and it costs one query to the filesystem.

When the free space is smaller than todo_bytes, I compute the least growth of the folder. space_needed sums the sizes of the files to fetch in wanted, and the bytes that these downloads replace or write over in reused. The difference is what the disk must still provide at the end. If even that exceeds the free space, starting the pool is pointless. In the update example wanted is 30 GB and reused is 28 GB, so 2 GB are needed and the pool runs as it does today.

This is deliberately a lower bound. While a file downloads, its old version probably still lies beside it, so the peak can be higher than the final growth. I could estimate that peak, but it depends on the order in which the pool takes its files, and a wrong guess would refuse a sync that works. A sync that passes the check and still runs out of space ends through pool.disk_full, so that return stays. Its comment now says why it is still needed: other programs write to the disk too, and a quota does not show up in the free space.

Resumed downloads need the same care. stored_part_bytes gives the bytes that a trusted resume record lists for a file, and those are already on the disk. An interrupted run can also leave parts that were being written but are not in the record yet, probably at most one per connection, and they are written over in place. I therefore take off the stored bytes plus conns times the chunk size, capped at the file's size. If there is no trusted record, a leftover part file is probably discarded or overwritten, so its whole size is taken off instead.

As an example, a file of 20,000,000,000 bytes has 12,000,000,000 stored, with 24 connections and chunks of 16 MiB. The allowance for unrecorded parts is 402,653,184 bytes, which leaves 7,597,346,816 bytes needed. With 7.7 GB free the resume goes ahead, although todo_bytes alone is far above the free space. With 7.0 GB free it is refused, and the text reads "7598MB needed, 7000MB free". The needed figure is rounded up and the free figure down, so the message never shows the same number twice for a real shortage.

Two kinds of entries are left out of the estimate: paths that safe_join refuses, and sizes that would need more than kMaxPartsPerFile parts. The header calls such a size a lie, and the pool probably records these files as failed while it still fetches the others. If they counted here, one absurd size in the manifest would turn a partial success into a refusal of the whole sync. They still count in todo_bytes, which only means that the slower estimate runs.

The free space comes from std::filesystem::space with an error_code. The game folder may not exist yet on a first install, so space_left climbs to the nearest parent that exists. Any other error, or a filesystem that reports a capacity of 0, counts as unknown, and then the sync proceeds as before. I read available rather than free, because free can include blocks reserved for root that the launcher cannot use.

For the error I considered CloneError::no_space, which already has fields for both numbers. However, the header documents a full disk during a sync as an Io error with disk_full set, and install.cpp, jobs.cpp and check_sync.cpp all enter through sync_game_files. A second error kind for the same situation would make each of them handle two. CoreError::io_at with ENOSPC puts the system's text first and the numbers in parentheses, and it keeps the system message alone in detail. I set disk_full explicitly, so the result does not depend on whether io_at derives it from the errno value.

The check sits after the cancel test that follows CheckDone, so a user who has already cancelled still gets Cancelled. CheckDone is still emitted, so the page learns the size of the download before it sees the refusal. The check needs conns, which so far exists only for the log line, so its comment has to change. The saturating sum is now needed in several places, so it moves into add_saturating, and the todo loop uses it with the same result.

There are consequences I accept. A sync that cannot finish no longer fetches the smaller files that would have fitted. The estimate asks one filesystem and counts plain file sizes. A folder whose subfolders are links to another drive, or a disk with transparent compression, can therefore hold more than the estimate assumes. Handling that would need a device lookup per file or a guess at the compression ratio, and I do not think either belongs in a check this small.

Hashes computed in the first check are not lost by a refusal, because the function comment already promises a save of the verify cache after each check. I extend that comment to say that the pool does not start when the files cannot fit. Once the player has freed some space, the next attempt should therefore mostly skip hashing.

A test cannot easily shrink a real disk, but it can use a manifest entry whose size is far above any free space and still below the kMaxPartsPerFile limit. With the default 16 MiB chunks, 8 TiB is 524,288 parts and qualifies on an ordinary test machine. The sync should fail with Kind::Io and disk_full set, and the server should see no request. A second case should add an entry above the part limit to a small valid file and confirm that the valid file is still fetched. A third should run a small sync into a folder that does not exist yet, to cover the climb to a parent.

@@ -1,7 +1,12 @@
 // Bringing a game folder to the state the manifest describes.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/url.hpp"
@@ -18,11 +23,72 @@
 
 double secs_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A sum that would wrap past 2^64 stays at UINT64_MAX instead of becoming small.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
+
+// The bytes that can still be written to the filesystem of `dir`, or of its nearest existing
+// parent while `dir` is not made yet; none when the system does not say.
+std::optional<std::uint64_t> space_left(const std::filesystem::path& dir) {
+    for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        const auto space = std::filesystem::space(p, ec);
+        // A capacity of 0 comes from filesystems that do not report their space.
+        if (!ec && space.capacity > 0) return space.available;
+        if (ec != std::errc::no_such_file_or_directory || p == p.parent_path()) break;
+    }
+    return std::nullopt;
+}
+
+// The least number of bytes by which downloading `todo` grows the folder: the files' sizes less
+// what the downloads replace or write over.
+std::uint64_t space_needed(const std::filesystem::path& game_dir, const std::vector<FileEntry>& todo,
+                           const DownloaderPlan& plan, std::uint64_t conns) {
+    const std::uint64_t chunk = std::max<std::uint64_t>(plan.chunk_size, 1);
+    std::uint64_t wanted = 0;
+    std::uint64_t reused = 0;
+    for (const auto& f : todo) {
+        // A refused path or an impossible size is a failure of that file alone and must not stop
+        // the others.
+        const auto target = safe_join(game_dir, f.path);
+        if (!target || (f.size > 0 && (f.size - 1) / chunk >= kMaxPartsPerFile)) continue;
+        wanted = add_saturating(wanted, f.size);
+        if (const auto old = platform::file_attrs_nofollow(*target); old && old->regular)
+            reused = add_saturating(reused, old->size);
+        if (const std::uint64_t stored = stored_part_bytes(f, *target); stored > 0) {
+            // An interrupted run can also leave one part per connection that is on disk but not
+            // in the record yet.
+            reused = add_saturating(reused, std::min(f.size, add_saturating(stored, conns * chunk)));
+        } else if (const auto part = platform::file_attrs_nofollow(part_file_paths(*target).first);
+                   part && part->regular) {
+            reused = add_saturating(reused, part->size);
+        }
+    }
+    return wanted > reused ? wanted - reused : 0;
+}
+
+// The disk-full error when the files of `todo` cannot fit; none when they may, or when the free
+// space is unknown.
+std::optional<CoreError> space_shortfall(const std::filesystem::path& game_dir, const std::vector<FileEntry>& todo,
+                                         std::uint64_t todo_bytes, const DownloaderPlan& plan, std::uint64_t conns) {
+    const auto left = space_left(game_dir);
+    // The usual case: room for every file from nothing, so none has to be looked at.
+    if (!left || *left >= todo_bytes) return std::nullopt;
+    const std::uint64_t needed = space_needed(game_dir, todo, plan, conns);
+    if (needed <= *left) return std::nullopt;
+    // Needed is rounded up and free down, so the two numbers always differ.
+    CoreError e = CoreError::io_at(ENOSPC, fmt::format("{}MB needed, {}MB free",
+                                                       needed / 1'000'000 + (needed % 1'000'000 != 0 ? 1 : 0),
+                                                       *left / 1'000'000));
+    e.disk_full = true;
+    return e;
+}
+
 } // namespace
 
 // Runs tidy, first check, download pool and second check in that order, saving the verify cache
 // after each check and after the pool, so hashes already computed survive a later failure or
-// cancel.
+// cancel. The pool does not start when the files to download cannot fit on the disk: that ends the
+// sync with the same Io error (`disk_full`) as a disk that fills up during the download.
 Result<SyncReport> sync_files(Downloader& d, const std::filesystem::path& game_dir, const Manifest& manifest,
                               const SyncOptions& options, VerifyCache& cache, const ProgressFn& progress) {
     const auto t0 = Clock::now();
@@ -66,9 +132,7 @@
     for (const auto& f : manifest.files) {
         if (!bad.contains(f.path)) continue;
         todo.push_back(f);
-        // Saturating sum: a total that would wrap past 2^64 stays at UINT64_MAX instead of
-        // becoming small.
-        todo_bytes = todo_bytes + f.size < todo_bytes ? UINT64_MAX : todo_bytes + f.size;
+        todo_bytes = add_saturating(todo_bytes, f.size);
     }
     log_line(fmt::format("check: {} files, {} need download ({}MB), hashed {}MB in {:.1f}s", manifest.files.size(),
                          todo.size(), todo_bytes / 1'000'000, check->hashed_bytes / 1'000'000, secs_since(t0)));
@@ -83,10 +147,13 @@
     emit(progress, dl::CheckDone{todo.size(), todo_bytes});
     if (d.cancelled()) return fail(CoreError::cancelled());
 
-    // Logged only; with no explicit count it is files_parallel times chunks, each raised to at
-    // least 1, e.g. 3 parallel files with 0 chunks gives 3.
+    // For the space check and the log; with no explicit count it is files_parallel times chunks,
+    // each raised to at least 1, e.g. 3 parallel files with 0 chunks gives 3.
     const std::uint64_t conns = d.plan.connections.value_or(std::max<std::uint64_t>(options.files_parallel, 1) *
                                                             std::max<std::uint64_t>(d.plan.chunks, 1));
+    // Refused before the first byte is fetched rather than after the disk has been filled.
+    if (auto shortfall = space_shortfall(game_dir, todo, todo_bytes, d.plan, conns))
+        return fail(std::move(*shortfall));
     log_line(fmt::format("download pool: {} connections, chunk={}MB, split files > {}MB", conns,
                          d.plan.chunk_size / kMiB, d.plan.split_threshold / kMiB));
     PoolOutcome pool = run_download_pool(d, game_dir, todo, cache, progress);
@@ -101,7 +168,8 @@
                              d.source_switches.load()));
     }
     if (d.cancelled()) return fail(CoreError::cancelled());
-    // A cancel is reported ahead of a full disk when both happen.
+    // A cancel is reported ahead of a full disk when both happen. The disk can fill up in spite of
+    // the space check: other programs write to it too, and a quota does not show in the free space.
     if (pool.disk_full) return fail(std::move(*pool.disk_full));
 
     std::atomic<bool> never{false};
